The randomized sync test compares only the three machines that took part from the start. It should also cover a machine that syncs with the shared folder for the first time after the others have settled. That machine must end up with exactly the bookmarks the others hold, and its arrival must not alter theirs, because a faulty first sync could lose or change everyone's data.

For each seed, the test runs the random steps, then two closing rounds in which machines 0, 1 and 2 sync, and then calls simulation.check(). After that the simulation is thrown away. By then the folder holds a document with a real history of edits, deletions and visits, but no machine without that history ever reads it. merge.h treats a sync without a base as a separate case, a first sync, and a user meets that case whenever they set up another computer. The three machines do go through a first sync of their own, but at random moments, and nothing compares the result right after it.

I want a fourth machine that starts empty once the others have settled. It gets the same two categories as the others, so the comparison is about bookmarks and not about which tables exist. Adding it to m_machines would be the wrong way: step() would probably have to draw from four machines, and with fixed seeds that changes every sequence the test runs today. A local Machine inside a new check draws no random numbers, so the existing runs and their checks stay as they are. Calling it straight after simulation.check() also reuses the history that is already built, where a separate test would have to run the steps again.

The expected value is simply machine 0's snapshot, taken before the newcomer syncs. A snapshot line carries the handle, category, address, title, note, visits, last visit and favourite mark, so comparing whole lines is stricter than comparing selected fields. Suppose machine 0 shows m0-1 in Work with title v4 and two visits. If a first sync brought that bookmark over with zero visits, the present test would still pass, since no fourth machine exists. With the new check, late.snapshot() differs from lines and the expectation fails.

The other direction matters as much. If a first sync mistook the newcomer's empty database for deletions, it would send them to the folder, and the next sync of machine 0 would remove m0-1 there. So machines 0, 1 and 2 each sync once more after the newcomer, and each snapshot must still equal the earlier lines. I pass { false, true } as the options, which means no dry run and many deletions allowed, so the limit on deletions cannot stop such a fault before it shows. The newcomer then syncs a second time, now with a base of its own, and must again match.

The new check relies on the closing rounds, just as check() does: with changes still unsent, the extra syncs could rightly alter a snapshot. Its comment has to say so. The extra syncs go through the simulation's own sync(), which should have no pending edits to record at that point. If a seed happens to leave no bookmarks, the comparison is between empty lists. That is still correct, though it proves little, so I do not demand that the lists hold something.

@@ -141,6 +141,31 @@
             EXPECT_TRUE(m_deleted.contains(handle) || handles.contains(handle)) << "lost: " << handle.toStdString();
     }
 
+    // A machine that comes to the folder when the others are done: its first sync must give it what
+    // they hold, and must change nothing for them. Like check(), this makes sense only after the
+    // closing rounds, as a change still waiting on one machine would rightly alter the snapshots.
+    void checkLateMachine()
+    {
+        const QStringList lines = m_machines[0].snapshot();
+        Machine late;
+        for (const QString &category : Categories)
+            late.category(category);
+        const auto syncLate = [&](const char *when) {
+            // Many deletions are allowed, so that an empty database mistaken for deleted bookmarks
+            // shows in the snapshots below and is not held back by the limit.
+            const SyncReport report = late.sync(m_folder.engine, { false, true });
+            ASSERT_TRUE(report.ok) << when << ": " << report.error.toStdString();
+            EXPECT_EQ(late.snapshot(), lines) << when;
+        };
+        syncLate("late machine, first sync");
+        for (int m = 0; m < 3; ++m) {
+            sync(m);
+            EXPECT_EQ(m_machines[size_t(m)].snapshot(), lines) << "machine " << m << " after the late one";
+        }
+        // Unlike the first, this sync has an earlier state to compare with.
+        syncLate("late machine, second sync");
+    }
+
 private:
     void add(int m)
     {
@@ -183,5 +208,6 @@
             for (int m = 0; m < 3; ++m)
                 simulation.sync(m);
         simulation.check();
+        simulation.checkLateMachine();
     }
 }
